Two taps on empty ground bring the capital into view even when the player taps a tile, presses a menu or drags the map between them. The camera then jumps away from what the player just did. Only two consecutive ground taps should count as a double tap.

A double tap is recognised by comparing a ground tap with lastGroundTap_ and lastGroundTapAt_, using doubleTapSeconds and doubleTapPixels. Nothing in that comparison knows what happened between the two taps. Update calls EndGroundPress only when groundPress_ is set, so the release of a press on a tile or on the interface leaves lastGroundTap_ as it was. EndGroundPress has the same gap: when the pointer has travelled more than kGroundTapTravel, it returns and keeps the earlier tap's time. The next ground tap can therefore pair with a tap that came before another gesture.

The release is the best place to settle this. Every press ends there, and groundPress_ already says whether the press was on empty ground. If a release arrives without groundPress_, the press belonged to something else, so I set lastGroundTap_ to -1. One branch then covers tiles, tutorial blockers and the interface, whereas resetting at press time would need separate handling for presses that the interface takes. A press on the interface never reaches BeginPress, so groundPress_ should still be false from the previous release. The drag case needs its own reset in EndGroundPress, because a drag over empty ground does have groundPress_ set. The value -1 already means that there is no earlier tap, since second requires lastGroundTap_ >= 0.

Take doubleTapSeconds as 0.4 and doubleTapPixels as 40. The player taps the ground at time 10.0, taps a tile that is released at 10.15, and taps the ground again at 10.3, 5 pixels from the first tap. Today lastGroundTap_ is still 10.0 at the third release, the difference is 0.3, and second is true. With the reset, lastGroundTap_ is -1 after the tile's release, so second is false and the tap at 10.3 can only be the first of a new pair.

Two ground taps with no other press between them still pair as before, because neither reset runs. Tests should pin down that case, and also a tile tap, an interface press and a map drag between two close ground taps, each of which should leave the camera where it is as far as the capital is concerned. A further quick ground tap after such an interruption should complete a double tap, which shows that the reset does not block later ones.

@@ -67,7 +67,15 @@
   if (input.PointerDown() && !IsPointerOverUIObject()) BeginPress();
   if (isTouching) FollowPress();
   if (input.PointerUp() && isTouching) EndPress();
-  if (input.PointerUp() && groundPress_) EndGroundPress();
+  if (input.PointerUp()) {
+    if (groundPress_) {
+      EndGroundPress();
+    } else {
+      // A press on a tile, a tutorial blocker or the interface comes between two ground taps: they are no
+      // longer a double tap.
+      lastGroundTap_ = -1;
+    }
+  }
 }
 
 bool LevelController::IsPointerOverUIObject() {
@@ -111,7 +119,11 @@
 void LevelController::EndGroundPress() {
   groundPress_ = false;
   Vec2 at = GetWorld().GetInput().PointerPosition();
-  if ((at - groundPressStart_).Length() > kGroundTapTravel) return;
+  if ((at - groundPressStart_).Length() > kGroundTapTravel) {
+    // A drag is no tap, and the taps before and after it are not in a row either.
+    lastGroundTap_ = -1;
+    return;
+  }
   double now = GetWorld().GetTime().time;
   bool second = lastGroundTap_ >= 0 && now - lastGroundTap_ <= doubleTapSeconds &&
                 (at - lastGroundTapAt_).Length() <= doubleTapPixels;
